The refusal test for linked envelopes proves less than it claims. Its check that the master envelope stays untouched can never fail, and the linked row is only ever clicked in place, a gesture that would hardly alter anything even if editing were allowed. Make the master check meaningful, and also cover dragging a marker and dragging a slope handle on a linked row: both must give the usual linked-envelope message and leave the linked slot and its master byte-identical. A failure should also show which case caused it, because the linked cases expect the same text.

The weak spot is the block at the end of the loop that runs when c.id equals linkedRow. It declares master, copies page.slot(1) into it, and on the next line compares master with page.slot(1). By then c.act() has already run, so the snapshot holds whatever the action left behind. The comparison sets a slot against a copy of itself made a moment earlier, and memcmp always gives 0.

Suppose a press on the linked row wrongly passes through to the master and its lastIndex goes from 2 to 3. Under the present lines, master is filled after that happens, both sides hold 3, and the check passes. If the copy is taken before c.act(), master holds 2 while page.slot(1) holds 3, so memcmp is non-zero and the check fails as it should. The snapshot named before already follows this order for the row's own slot, so the master's copy belongs right beside it.

The second gap is the gesture. Both linked cases call page.click, which presses and releases at one point. On an editable row, such a click probably only selects the marker or handle and changes no breakpoint. The byte comparison would therefore pass on a linked row even if the refusal only showed the message and then let the edit go ahead. A drag is the gesture that would actually move a breakpoint or bend a slope, so it is the one that gives the comparison something to catch.

The harness already has a drag helper that posts a press, four moves by default, and a release. For a marker centred at x 300, y 200, the click case sends everything to that one point. The new drag case presses there and moves through (306, 197), (312, 194) and (318, 191) to (324, 188). I move diagonally on purpose: if the edit were let through, a level already at its limit could hide the vertical part, but the horizontal part would still show in the time. The handle gets the same diagonal movement, so the case does not depend on which axis bends the slope.

I keep both click cases, because they pin the refusal of a plain press, and I add the drags after them. The expected text for a drag is the same linked message, since the drag begins with the same press at the same point that the click cases already see refused. The loop asks for at least one box and compares the first text, so a refusal that spoke again during the moves would not break the case. I do not tighten that to an exact count, because how often the message appears is not what this test is about.

With four cases expecting one text, repeating the long sentence in each of them invites drift, so I hold it in a local linkedText. The shared text also makes failures ambiguous: streaming c.text cannot tell a marker click from a handle drag, and the two existing linked cases already have this problem. A SCOPED_TRACE with the zero-based position of the case in the table settles it. Adding a name field to Case would read a little better, but it would mean touching every entry for the same information.

I considered taking snapshots of all the envelope slots around each action. That would be a broader promise than the test makes, and a press on an ordinary row may legitimately refresh other state. The master is the slot a linked row could plausibly write through to, so I compare that one and keep the comparison limited to the linked row. The master's copy itself is taken for every case, which costs nothing worth a condition.

The opening comment of the test source says that refusals leave the slot byte-identical, so I extend it to mention the master. What the test should pin down is then clear: for a click and a drag, on a marker and on a slope handle, the linked message comes first and neither the linked slot nor its master changes by a single byte. No program code has to change for this. The one thing still to be confirmed by running the test is that the moves after a refused press are ignored, which is the behaviour the message promises.

@@ -1,6 +1,7 @@
 // Editing breakpoints with the mouse on real rows: a double click between markers adds a breakpoint at
 // that time and level (later ones keep their absolute times) and on a marker deletes it, heard end to
-// end; the refusals through the message sink leave the slot byte-identical.
+// end; the refusals through the message sink leave the slot byte-identical, and for a linked envelope,
+// clicked or dragged, its master as well.
 #include "../envHarness.h"
 
 #include <cmath>
@@ -136,6 +137,9 @@
     auto center = [](const GraphHit& h) {
       return CtrlPoint{static_cast<int16_t>((h.top + h.bottom) / 2), static_cast<int16_t>((h.left + h.right) / 2)};
     };
+    // Every gesture on the linked row is refused with this one text.
+    const char* const linkedText =
+        "A linked envelope cannot be edited directly. Please edit the master envelope instead.";
     const Case cases[] = {
         {fullRow, "Envelopes can have a maximum of 68 breakpoints, can't add any more.",
          [&] {
@@ -148,16 +152,29 @@
            const CtrlPoint p = center(page.record(shortRow)->pointHits[1]);
            page.doubleClick(p.x, p.y);
          }},
-        {linkedRow, "A linked envelope cannot be edited directly. Please edit the master envelope instead.",
+        {linkedRow, linkedText,
          [&] {
            const CtrlPoint p = center(page.record(linkedRow)->pointHits[1]);
            page.click(p.x, p.y);
          }},
-        {linkedRow, "A linked envelope cannot be edited directly. Please edit the master envelope instead.",
+        {linkedRow, linkedText,
          [&] {
            // A press on a slope handle of a linked row is refused just like a press on a marker.
            const CtrlPoint p = center(page.record(linkedRow)->handleHits[0]);
            page.click(p.x, p.y);
+         }},
+        {linkedRow, linkedText,
+         [&] {
+           // A click in place would hardly change a breakpoint anyway; a drag would move it. The
+           // diagonal asks for a new time and a new level at once.
+           const CtrlPoint p = center(page.record(linkedRow)->pointHits[1]);
+           page.drag(p.x, p.y, p.x + 24, p.y - 12);
+         }},
+        {linkedRow, linkedText,
+         [&] {
+           // The same drag on a slope handle, which would bend the segment.
+           const CtrlPoint p = center(page.record(linkedRow)->handleHits[0]);
+           page.drag(p.x, p.y, p.x + 24, p.y - 12);
          }},
     };
     for (const Case& c : cases) {
@@ -166,6 +183,11 @@
       // The whole record is copied, so the later memcmp checks every byte, not only the named
       // fields.
       std::memcpy(&before, page.slot(slot), sizeof before);
+      // Slot 1 is the master of the linked row; its copy must also be taken before the action.
+      EnvelopeSlot master;
+      std::memcpy(&master, page.slot(1), sizeof master);
+      // The linked cases share their text, so a failure also gives the position in the table.
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
       // Restarting the capture keeps the count and the first text limited to this case's action.
       msgBoxCaptureEnd();
       msgBoxCaptureBegin(msgAnswerOk);
@@ -174,9 +196,7 @@
       EXPECT_STREQ(msgBoxCaptureText(0), c.text);
       EXPECT_EQ(std::memcmp(&before, page.slot(slot), sizeof before), 0) << c.text;
       if (c.id == linkedRow) {
-        EnvelopeSlot master;
-        std::memcpy(&master, page.slot(1), sizeof master);
-        EXPECT_EQ(std::memcmp(&master, page.slot(1), sizeof master), 0);
+        EXPECT_EQ(std::memcmp(&master, page.slot(1), sizeof master), 0) << "the master envelope changed";
       }
     }
     page.capture("envelope_linked.png");
